Row titles on the bundle's settings pages are always painted the same dark blue, so a row such as a reset action cannot stand out. Let a row's property list entry choose its title colour through "titleColor", six hexadecimal digits. Rows without a valid one keep today's colour.

In tableView_cellForRowAtIndexPath, a cell that answers titleLabel gets its label's text colour set to colour(22, 36, 51), whatever row it displays. Because this happens after the superclass has built the cell, any colour that the superclass chose for the title is overwritten too. A property list author therefore has no way to make one row look different from its neighbours.

I want the choice to live with the row, because PSSpecifier already offers propertyForKey, and entries of the property list probably arrive there unchanged. A boolean that merely skips the recolouring would be smaller, but it would leave the title in whatever colour the platform picks. Deriving the colour from the kind of row would change pages that nobody has asked to change. A six-digit text is easy to write by hand and maps directly onto the 0–255 components that colour takes. I parse the digits in a small loop and accept both letter cases.

The cell has to lead back to its row. PSTableCell answers specifier, but the method only knows it has a UITableViewCell, so I check respondsToSelector before sending, as the code already does for titleLabel. A cell without a row, a property that is not a string, a text of another length and a text with any other character all fall back to the standard colour. That includes "#C0392B", which has seven characters. The colour is set on each call, so a reused cell does not keep the colour of an earlier row.

For a row with titleColor "C0392B", the title is currently painted with components 22, 36, 51; with the new behaviour it gets 192, 57, 43. A row with "red" gets 22, 36, 51 both before and after. A test should pin down these two rows, a lower-case "c0392b" that gives the same colour as the upper-case form, and a row without the property.

@@ -28,6 +28,25 @@
 }
 
 Retained<UIColor> themeColour() { return colour(65, 169, 214); }
+
+/// The colour of a cell's title: its row's "titleColor", six hexadecimal digits such as "C0392B",
+/// else the pages' standard one.
+Retained<UIColor> titleColour(UITableViewCell* cell) {
+  constexpr objc::Selector rowOfCell{"specifier"};
+  auto* row = cell->respondsToSelector(rowOfCell) ? objc::send<PSSpecifier*>(cell, rowOfCell) : nullptr;
+  auto* text = row ? orvane::as<NSString>(row->propertyForKey(NSSTR("titleColor"))) : nullptr;
+  const std::string digits = orvane::utf8(text);
+  auto standard = colour(22, 36, 51);
+  if (digits.size() != 6) return standard;
+  int value = 0;
+  for (char digit : digits) {
+    if (digit >= '0' && digit <= '9') value = value * 16 + (digit - '0');
+    else if (digit >= 'A' && digit <= 'F') value = value * 16 + (digit - 'A' + 10);
+    else if (digit >= 'a' && digit <= 'f') value = value * 16 + (digit - 'a' + 10);
+    else return standard;
+  }
+  return colour(value >> 16, (value >> 8) & 255, value & 255);
+}
 
 /// The bar the page themes; nil where the way to it is broken.
 UINavigationBar* themedBar(UIViewController* page) {
@@ -142,7 +161,7 @@
       objc::sendSuper<UITableViewCell*>(Self::class_(), this, orvane::sel::tableView_cellForRowAtIndexPath, table, path);
   // Only cells that answer titleLabel are recoloured; other cells pass through unchanged.
   if (cell && cell->respondsToSelector(orvane::sel::titleLabel))
-    if (auto* label = objc::send<UILabel*>(cell, orvane::sel::titleLabel)) label->setTextColor(colour(22, 36, 51).get());
+    if (auto* label = objc::send<UILabel*>(cell, orvane::sel::titleLabel)) label->setTextColor(titleColour(cell).get());
   return cell;
 }
 
